Physics debug drawing discards every label Bullet passes to `draw3dText`. Selecting Bullet's text debug modes therefore shows nothing, and values such as names or node numbers can't be read in the scene.

Please show these labels alongside the debug lines when `DBG_DrawText` or `DBG_DrawFeaturesText` is set in the debug mode. Text should start at the given location, run along world x, be white and support line breaks. Letters may look the same in either case, and characters without a shape should still leave a visible mark. In other debug modes, labels should stay hidden as they are today.

The present `draw3dText` has an empty body, and the comment above it says that text is not drawn. Bullet passes a location and a string, and both are dropped. `setDebugMode` accepts the text flags and `getDebugMode` reports them back, so a user who turns text on gets no sign that the drawer ignores the request. The gap is in this override, not in how Bullet is driven.

The drawer already has a path from CPU vertices to the screen. `drawLine` appends two coloured vertices to `_vertices` and sets `_dirty`. The file comment says that `onDraw` uploads dirty vertices and issues one draw call with `GL_LINES`. If a label becomes line segments in that same vector, it needs no second program, texture, buffer or render command. Text and wireframe then share one upload and one draw call.

The obvious alternative is the engine's label rendering with a font atlas. That would need label nodes or textured quads, a second command and somewhere to keep them between `draw` and the renderer's run. The class has no members for any of this. Debug labels are short strings of letters and digits, so thin strokes are enough. A stroke font also keeps the whole feature inside this source file.

For the letter shapes I use a grid of three columns and five rows whose points are named a to o from the top left. A glyph is then a short string of point names, with a space wherever the pen lifts. L is "amo": down the left side, then along the bottom. A is "mdbfo gi": the outline, then the crossbar. A maintainer can check or redraw such an entry with the grid in the comment, which is harder with packed bit masks or coordinate arrays.

The table covers the characters from the space to the underscore, 64 entries in character order, so a lookup is a subtraction. A `static_assert` on the entry count catches a dropped or doubled row at compile time. It can't catch two swapped entries, so each row carries a comment naming its four characters. Lowercase letters are folded to capitals before the lookup, because a grid this coarse has no room for good lowercase shapes.

Some characters fall outside the table: braces, the vertical bar, the tilde, the backquote, control characters other than the newline, and bytes of UTF-8 sequences. Leaving them blank would make a label look complete when it isn't. They get a box with both diagonals, which can't be mistaken for the plain box of O or the single diagonal of zero. The range check compares the `char` with both ends of the table, so it rejects high bytes whether `char` is signed or unsigned. A multi-byte character shows one crossed box per byte, which is acceptable for debug output.

Whether text appears depends on `_debugMode`. Bullet has two flags for text, `DBG_DrawText` and `DBG_DrawFeaturesText`, and I accept either. The drawer starts in `DBG_DrawWireframe`, which shares no bit with them, so a caller that never touches the mode still gets no vertices from `draw3dText`. Drawing text unconditionally would be simpler, but it would put labels into scenes that only asked for wireframes.

Placement needs a convention. The location becomes the bottom left grid point of the first character, text advances along positive x, and a newline returns to the starting x and moves down in y. All strokes keep the location's z. Turning labels towards the camera would be nicer, but `draw3dText` receives no view, and the collected vertices are world positions that can be drawn later. Text in the world's xy plane reads correctly for a camera looking along negative z, and it gives results a test can state exactly.

For size I take 0.05 world units between grid points, so a letter is 0.1 wide and 0.2 high. The next letter starts three steps on, or 0.15, and the next line starts six steps lower, or 0.3. That leaves one empty step between letters and two between lines. The size suits bodies of roughly one unit, and it is a single constant if a scene's scale calls for something else.

Take the text "L" at (1, 2, 0) with `DBG_DrawText` set. Today `_vertices` doesn't change. With the new code the strokes "amo" give a line from (1, 2.2, 0) to (1, 2, 0) and another from (1, 2, 0) to (1.1, 2, 0). That is four white vertices, up to float rounding. The same call in the default wireframe mode returns at the mode check and adds nothing, which matches today's result.

A second example covers folding and line breaks: "Hi\n7" at the same place. H is three separate strokes. The lowercase i uses the capital's three strokes, with its origin at x 1.15. After the newline, 7 starts at x 1 and y 1.7 and takes two segments. The total is eight lines, or sixteen vertices, where the present body gives none. The newline itself adds no vertices and doesn't go through the glyph table.

Both text and `drawLine` need to append a pair of vertices, so I put that in one small function that takes engine vectors and a colour. `drawLine` converts its Bullet arguments and calls it, so it still appends `from` and then `to` in the same colour and still sets `_dirty`. Text works in `Vec3` throughout, so it needn't convert every stroke to Bullet vectors and back. Bullet gives no colour with a label, so text uses a fixed opaque white.

Labels join the existing vertex list, so whatever clears the lines clears the text too, and they are depth-tested like the lines. A label placed inside a solid body can therefore be hidden by that body's surface. Drawing text over everything would need a separate vertex range and a second draw call, and I don't want to change how existing lines are drawn for that. A label made only of spaces adds no strokes but still marks the vertices dirty, which at worst costs one repeated upload.

Tests can use `getVertices` without looking at pixels. They should pin that the default mode adds nothing, that each text flag alone enables labels, and that "L" gives the four positions above within a small tolerance. They should also check that "a" and "A" match, that a newline moves the next character back to the starting x and down by 0.3, and that a brace yields the crossed box, which is six lines. One `drawLine` case should confirm that it still adds exactly two vertices in order. I also update the file comment, since it names the functions that append vertices.

@@ -1,7 +1,8 @@
 /*
  * Implements Bullet's debug-draw callbacks by turning each line into two coloured vertices kept on
- * the CPU, then draws them as GL_LINES through a custom render command. drawLine and
- * drawContactPoint append vertices and mark them dirty. draw queues the command, and onDraw, run
+ * the CPU, then draws them as GL_LINES through a custom render command. drawLine, drawContactPoint
+ * and, in Bullet's text modes, draw3dText append vertices and mark them dirty. Text is spelled with
+ * line strokes from a small letter table in this file. draw queues the command, and onDraw, run
  * by the renderer, uploads the vertices when they are dirty and issues one draw call. When
  * shareable vertex arrays are supported, the attribute layout is recorded once in the constructor;
  * otherwise it is set again at every draw.
@@ -18,6 +19,8 @@
 #include "engine/scene/Physics3DConversions.h"
 
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +29,49 @@
 // One LineVertex, a Vec3 position followed by a Vec4 colour, so consecutive vertices are this many
 // bytes apart.
 constexpr GLsizei kStride = sizeof(Physics3DDebugDrawer::LineVertex);
+
+// Characters are drawn as strokes between the points of a grid, named row by row from the top left:
+//
+//   a b c
+//   d e f
+//   g h i
+//   j k l
+//   m n o
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 5;
+// World units between neighbouring grid points: a character is 0.1 wide and 0.2 high.
+constexpr float kGridStep = 0.05f;
+// Grid steps from one character to the next and from one line of text to the next.
+constexpr int kCharacterAdvance = 3;
+constexpr int kLineAdvance = 6;
+
+// The strokes of the characters from ' ' to '_', in character order. Each string lists the points
+// the pen passes through; a space lifts the pen.
+constexpr const char* kGlyphs[] = {
+    "",         "bh kn",   "ad cf",       "am co df jl",  // space ! " #
+    "cagiom bn", "cm ad lo", "oabfgmni",  "be",           // $ % & '
+    "ceko",     "aekm",    "dl fj gi",    "ek gi",        // ( ) * +
+    "km",       "gi",      "kn",          "cm",           // , - . /
+    "cmacom",   "dbn mo",  "acigmo",      "acom gi",      // 0 1 2 3
+    "agi co",   "cagiom",  "camoig",      "acn",          // 4 5 6 7
+    "acoma gi", "igacom",  "eh kn",       "eh km",        // 8 9 : ;
+    "cgo",      "df jl",   "aim",         "acih kn",      // < = > ?
+    "omacihef", "mdbfo gi", "mabfhlnm gh", "camo",        // @ A B C
+    "mabflnm",  "camo gh", "cam gh",      "camoih",       // D E F G
+    "am gi co", "ac bn mo", "conj",       "am cgo",       // H I J K
+    "amo",      "maeco",   "maoc",        "acoma",        // L M N O
+    "macig",    "acoma ko", "macig ho",   "cbdhlnm",      // P Q R S
+    "ac bn",    "amoc",    "anc",         "amkoc",        // T U V W
+    "ao cm",    "ahc hn",  "acmo",        "cbno",         // X Y Z [
+    "ao",       "abnm",    "dbf",         "mo",           // \ ] ^ _
+};
+static_assert(std::size(kGlyphs) == 64u, "one glyph for each character from ' ' to '_'");
+
+// A crossed box, for the characters the table lacks.
+constexpr const char* kUnknownGlyph = "acomao cm";
+
+// Bullet passes no colour with a text, so all text is opaque white.
+constexpr Vec4 kTextColour(1.0f, 1.0f, 1.0f, 1.0f);
 
 // Points the position (3 floats) and colour (4 floats) attributes at their offsets in whatever
 // GL_ARRAY_BUFFER is bound, so the VBO must be bound first.
@@ -42,6 +88,40 @@
 Vec4 colourOf(const btVector3& c) {
     return Vec4(static_cast<float>(c.x()), static_cast<float>(c.y()), static_cast<float>(c.z()),
                 1.0f);
+}
+
+// Appends one line as two vertices of the same colour.
+void appendLine(std::vector<Physics3DDebugDrawer::LineVertex>& vertices, const Vec3& from,
+                const Vec3& to, const Vec4& colour) {
+    vertices.push_back({from, colour});
+    vertices.push_back({to, colour});
+}
+
+// The strokes of a character; small letters are drawn as capitals.
+const char* glyphOf(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < ' ' || c > '_') return kUnknownGlyph;
+    return kGlyphs[c - ' '];
+}
+
+// Appends the strokes of one character in the xy plane, its bottom left grid point at origin.
+void appendGlyph(std::vector<Physics3DDebugDrawer::LineVertex>& vertices, const char* strokes,
+                 const Vec3& origin) {
+    Vec3 pen;
+    bool penDown = false;
+    for (; *strokes != '\0'; ++strokes) {
+        if (*strokes == ' ') {
+            penDown = false;
+            continue;
+        }
+        const int point = *strokes - 'a';
+        const Vec3 steps(static_cast<float>(point % kGridColumns),
+                         static_cast<float>(kGridRows - 1 - point / kGridColumns), 0.0f);
+        const Vec3 next = origin + steps * kGridStep;
+        if (penDown) appendLine(vertices, pen, next, kTextColour);
+        pen = next;
+        penDown = true;
+    }
 }
 
 }  // namespace
@@ -71,9 +151,7 @@
 
 void Physics3DDebugDrawer::drawLine(const btVector3& from, const btVector3& to,
                                     const btVector3& color) {
-    const Vec4 colour = colourOf(color);
-    _vertices.push_back({physics3d::toVec3(from), colour});
-    _vertices.push_back({physics3d::toVec3(to), colour});
+    appendLine(_vertices, physics3d::toVec3(from), physics3d::toVec3(to), colourOf(color));
     _dirty = true;
 }
 
@@ -86,8 +164,26 @@
     log("Physics3DDebugDrawer: %s", warningString);
 }
 
-// Text is not drawn.
-void Physics3DDebugDrawer::draw3dText(const btVector3&, const char*) {}
+// Text is drawn only in Bullet's text modes. It starts at location and runs along x; a newline
+// returns to the starting x, one line lower in y.
+void Physics3DDebugDrawer::draw3dText(const btVector3& location, const char* textString) {
+    if ((_debugMode & (DBG_DrawText | DBG_DrawFeaturesText)) == 0) return;
+    const Vec3 start = physics3d::toVec3(location);
+    int column = 0;
+    int line = 0;
+    for (const char* c = textString; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        const Vec3 steps(static_cast<float>(column * kCharacterAdvance),
+                         static_cast<float>(-line * kLineAdvance), 0.0f);
+        appendGlyph(_vertices, glyphOf(*c), start + steps * kGridStep);
+        ++column;
+    }
+    _dirty = true;
+}
 
 void Physics3DDebugDrawer::draw(Renderer* renderer) {
     // The command is re-initialised on every call with depth 0 and an identity transform. The
